The list manager's text box gives no help with putting a word list in order. A teacher who wants the words alphabetical, or who wants each word to come once, has to cut and retype lines by hand, which is slow and error-prone on a long list. The box's right-click menu should also offer, in French, to sort the list alphabetically and to take out repeated lines, keeping the first of each. Both should leave out blank lines, reach the program as typing does, and be undoable in one step. A choice that would not rearrange anything should be greyed.

Today the text box is a plain editor with one addition, the paste filter that hands the text before, inside and after a paste to `pasteIntoList`. Nothing connects its context menu to anything, so this window adds no entry of its own there. Any reordering of the list is left to the teacher, line by line.

The need follows from what the list is for. The dictation takes its words from these lines, so a word that stands twice probably comes twice, and without the random draw the order in the box is probably the order in which the child hears the words. Lists put together by pasting from several sources pick up repeats easily, and those are hard to spot by eye among hundreds of lines.

The obvious place for two occasional commands would be two more buttons. However, the form is laid out elsewhere, and as far as I know the window has a fixed size, so buttons would mean redesigning it. The box's context menu costs no space and is where an editor's text commands normally live. I therefore start from `createStandardContextMenu`, which keeps cut, copy, paste and undo, and append a separator and the two French entries. Paste from that menu should still go through the box's own paste handling, and so through the filter, but that is worth one manual check. If the box class has a context menu handler of its own, the custom policy bypasses it, so that has to be checked too.

What matters most in the design is how the new text gets into the box. `showList` uses `setPlainText` under a `QSignalBlocker`, which is right for a list coming from the program but wrong here for two reasons. The program would not hear of the change, and `setPlainText` empties the undo history, so a teacher who sorts by mistake could not go back. I replace the whole document through a `QTextCursor` inside one edit block instead. The box then emits `textChanged`, `OnListEdited` passes `toPlainText()` to `editWordList` exactly as it does for a typed letter, and one undo restores the former lines and travels the same route.

That also means no new path into `WordListEditing`. I could have sorted the program's list and had it shown again, but the class has no such operation, and the text box is what the teacher is editing at that moment. Working on the box's text keeps the feature inside this window.

Before rearranging, I need to decide what an item is. I split the text at line feeds and leave out lines that are empty or hold only white space. Sorting would otherwise gather the blank lines at the top of the box, where they serve no purpose. The lines that remain are kept as they stand, including any spaces around the word, because tidying spaces is a different request.

For the order, comparing code units would be wrong in French: "élan" would land after "zèbre" and capitals would come before all small letters. `QCollator` with a French locale and case-insensitive comparison gives dictionary order. I compare trimmed lines so that a stray leading space does not lift a word to the top, and I use `std::stable_sort` so that "pomme" and "Pomme", which the collator treats as equal, keep their relative order. `QCollator` relies on the Unicode support Qt was built with, and a build without ICU may order accents less well, so the build we ship should be checked.

Repeats need a stricter comparison than sorting does. In a dictation "Pierre" and "pierre" are two different things to write, so two lines count as the same only when their trimmed text is identical, case and accents included. The first occurrence stays in its place and later ones go, so the teacher's own order survives.

Take a box holding "pomme", "élan", "Pomme", a blank line, "pomme" and "abeille", each followed by a line feed. Under the present code that text stays as it is until someone edits it, and `OnListEdited` has sent those lines, with "pomme" twice, to the program. With the new sort the box holds "abeille", "élan", "pomme", "Pomme", "pomme". With the repeats taken out of the starting text instead, it holds "pomme", "élan", "Pomme", "abeille". In both cases the blank line is gone and the text still ends with a line feed.

The final line feed deserves a rule of its own. The program's own text ends each item with one, while a teacher often types the last word without it. I add a closing line feed only where the text had one, so "b" and "a" without it become "a" and "b" without it. The result is then never longer than what was there. This matters because the replacement does not pass through the paste filter: if the box was within its limit before, it still is afterwards.

An entry that does nothing when clicked is confusing, so each is greyed when its result equals the present items. An empty box greys both, and an already sorted list greys the sort. Blank lines alone do not enable an entry, because the comparison is made on items rather than on raw text. I consider that right, since the commands promise to rearrange words and blank lines are only dropped along the way.

I open the menu with `popup` rather than `exec`, with `WA_DeleteOnClose` so that it frees itself. Since `popup` returns at once, the list could in principle be replaced while the menu is up. The triggered handler therefore reads the box again rather than reusing the items computed for the greying, so it can never write an old list over a new one. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

After the replacement the text cursor would be left at the end of the inserted text, which on a long list hides the beginning. I move it to the start so that the teacher sees the top of the rearranged list. A selection made before the command is lost, which is acceptable because both commands act on the whole list.

Nothing changes for callers: the constructor and the public methods keep their signatures, and code that never opens the menu gets the same behaviour. A test should fill the box, ask for the menu by emitting `customContextMenuRequested`, trigger each entry, and check both the box and the program's words. It should also pin down the accented order, "Pomme" beside "pomme", the blank lines, the text without a closing line feed, the greyed entries, and that a single undo brings the former lines back to the program too.

@@ -4,8 +4,16 @@
 #include "app/wordlistediting.h"
 #include "ui_copenlist2.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QCollator>
 #include <QFileDialog>
+#include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace
 {
@@ -15,7 +23,90 @@
 // callback attached in the constructor, which calls showList. InitPanel and showList block signals
 // so that filling the controls does not count as a change. The destructor detaches the callback,
 // so the lists object must outlive the window.
+// The text box's menu can also sort the list and take out its repeats. Both work on the text of
+// the box as typing does, so they reach the program through OnListEdited and can be undone.
 const QString ListFiles = QStringLiteral("Fichiers TXT  (*.txt);;Tous les fichiers (*)");
+
+// The lines of the box as they stand, without the blank ones.
+QStringList listItems(const QPlainTextEdit* box)
+{
+    QStringList items;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            items.append(line);
+        }
+    }
+    return items;
+}
+
+// In the order of a French dictionary: "élan" comes before "fleur", and capitals do not count.
+QStringList sortedItems(const QStringList& items)
+{
+    QCollator collator(QLocale(QLocale::French));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&collator](const QString& left, const QString& right) {
+                         return collator.compare(left.trimmed(), right.trimmed()) < 0;
+                     });
+    return sorted;
+}
+
+// The first of each item, in place. Capitals count here: "Pierre" and "pierre" are two words to
+// write.
+QStringList itemsWithoutRepeats(const QStringList& items)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (!seen.contains(word)) {
+            seen.insert(word);
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// Puts `items` in place of the whole text, as one step of the undo history. The text ends with a
+// line end only if it did before, so it never grows.
+void replaceItems(QPlainTextEdit* box, const QStringList& items)
+{
+    QString text = items.join(QLatin1Char('\n'));
+    if (box->toPlainText().endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box->moveCursor(QTextCursor::Start);
+}
+
+// One more entry of the box's menu, greyed when it would leave the items as they are.
+void addRearrangement(QMenu* menu, QPlainTextEdit* box, const QString& title,
+                      QStringList (*rearranged)(const QStringList&))
+{
+    QAction* action = menu->addAction(title);
+    const QStringList items = listItems(box);
+    action->setEnabled(rearranged(items) != items);
+    // The box is read again: the program may have loaded another list while the menu was open.
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, rearranged] { replaceItems(box, rearranged(listItems(box))); });
+}
+
+// The usual menu of a text box, then the two rearrangements. `position` is in the viewport.
+void showListMenu(QPlainTextEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu(position);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addRearrangement(menu, box, QStringLiteral("Trier par ordre alphabétique"), sortedItems);
+    addRearrangement(menu, box, QStringLiteral("Retirer les doublons"), itemsWithoutRepeats);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -60,6 +151,9 @@
     ui->listBox->setPasteFilter([this](QStringView before, QStringView pasted, QStringView after) {
         return this->lists.pasteIntoList(before, pasted, after);
     });
+    ui->listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(ui->listBox, position); });
     connect(ui->randomCheck, &QCheckBox::clicked, this, &COpenList2::OnRandomDraw);
     connect(ui->hideHelpCheck, &QCheckBox::clicked, this, &COpenList2::OnHideIcons);
     connect(ui->hideSolutionCheck, &QCheckBox::clicked, this, &COpenList2::OnHideIcons);
@@ -91,7 +185,8 @@
 void COpenList2::showList()
 {
     // Without this, setting the text would send the program's own list back to it through
-    // OnListEdited.
+    // OnListEdited. setPlainText also empties the undo history, so undoing a sort never brings
+    // back the list shown before this one.
     const QSignalBlocker quiet(ui->listBox);
     ui->listBox->setPlainText(lists.listText());
 }
@@ -136,6 +231,7 @@
 
 void COpenList2::OnListEdited()
 {
+    // Typing, a paste, an undo and the rearrangements of the box's menu all come through here.
     lists.editWordList(ui->listBox->toPlainText());
 }
 
